A check box with a wrapping caption lacks the keyboard cues that an ordinary check box gives. An ampersand that marks the access key is painted as a plain character instead of underlining the letter after it, and the focus frame has no connection to the caption. Someone working from the keyboard therefore gets a cluttered caption and a poor sign of where the focus is. Wrapped captions should follow the usual ampersand rules, underlining the key when the style shows such keys, and a focused box should carry its frame around the caption's lines.

WrappingCheckBox paints itself in two steps. It takes the caption out of the style option, lets the style draw CE_CheckBox without any text, and then draws the caption itself with word wrap. The style normally does more for a caption than place the characters, though. It also interprets the ampersand and positions the focus frame, and both of these are lost when the style receives an empty text.

The ampersand problem comes from the flags passed to drawText. They are AlignLeft, AlignVCenter and TextWordWrap, with neither TextShowMnemonic nor TextHideMnemonic, so QPainter treats an ampersand as an ordinary character. The caption "&Snap to grid" is painted with its leading ampersand, although QAbstractButton already derives the shortcut Alt+S from the same text. With a mnemonic flag it is painted as "Snap to grid", with the S underlined when the style wants that. Likewise, "Rows && columns" shows both ampersands today and will show one.

I choose between the two mnemonic flags by asking the style for SH_UnderlineShortcut, passing it the option and the widget. Always using TextShowMnemonic would be shorter, but some platforms hide the underline until Alt is pressed, and this box would then differ from its neighbours. In both cases the ampersand itself disappears from the painted text. A caption that wants a literal ampersand must double it, which is the rule for every other Qt button, and captions without an ampersand are painted with the same characters as before.

The focus problem has a similar cause. The option still carries State_HasFocus when the style draws the control, but its text is empty, so Qt's common style can only put the frame at the indicator. I therefore remove State_HasFocus for that one drawControl call when there is a caption, and restore the saved state straight afterwards. Without this step a focused box would have two frames. The cost is that a style which also tints a focused indicator no longer does so here, which I accept because the caption's frame becomes the focus mark. A box with an empty caption keeps its state, and so keeps the mark at the indicator.

Asking the style for SE_CheckBoxFocusRect with the caption restored looks tempting, but that rectangle is probably computed for a single unwrapped line and would not fit the wrapped text. Instead I measure the caption with painter.boundingRect, using the same rectangle and the same flags as drawText, so that the measurement and the painting cannot disagree about line breaks or the hidden ampersand. Keeping the flags in one helper and one local variable secures that.

The frame extends 3 pixels beyond the caption at the sides and 2 above and below, and is then clipped to the option's rectangle. For caption bounds at x 20, y 4, 80 wide and 32 high, in a box of 110 by 40, the frame starts at x 17, y 2 and measures 86 by 36. If the bounds start at y 1 and are 38 high, the unclipped frame would run from y -1 with a height of 42, and clipping brings it back to the box's 40 pixels. A caption that fills its box therefore still gets a visible frame.

The frame is drawn after the text through PE_FrameFocusRect, with the base option copied into a QStyleOptionFocusRect. Copying the state matters because it carries State_KeyboardFocusChange, which some styles consult before they show a frame at all. The style thus keeps its say on when and how the focus appears. The text's pen and colour group are chosen as they are now, and hitButton still accepts the whole rectangle.

A test should render a box captioned "&Snap to grid" and one captioned "Snap to grid" under a style that hides the underline, and expect equal images. Another should compare "Rows && columns" with a text drawn with a single ampersand. For the focus, a small proxy style that records the rectangle given to PE_FrameFocusRect would show one frame around the caption when the box has the focus, and none when it does not. Comparing rectangles is sturdier than comparing pixels, since the look of the frame belongs to the style.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 void SetBold(QPushButton* button, bool bold) {
@@ -52,6 +53,29 @@
     int pixels_;
 };
 
+// How a wrapped caption is laid out. An ampersand marks the access key, as in
+// any button's caption; whether the key is underlined is up to the style.
+int CaptionFlags(const QWidget* widget, const QStyleOption& option) {
+    const bool underline =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Draws the style's focus frame around all lines of a caption. The frame
+// leaves a small margin, but stays inside the box.
+void DrawCaptionFocus(QStylePainter& painter, const QStyleOption& option,
+                      const QRect& captionRect) {
+    QStyleOptionFocusRect frame;
+    // The base part only: it brings the state, which tells the style whether
+    // the focus came by keyboard.
+    frame.QStyleOption::operator=(option);
+    frame.rect = captionRect.adjusted(-3, -2, 3, 2).intersected(option.rect);
+    frame.backgroundColor = option.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+}
+
 }  // namespace
 
 void PressOnEnter(QPushButton* button) { button->installEventFilter(new EnterPresses(button)); }
@@ -68,16 +92,25 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    const QStyle::State state = option.state;
     option.text.clear();
+    // Seeing no text, the style would put the focus frame on the indicator;
+    // it belongs around the caption, if there is one.
+    if (!caption.isEmpty()) option.state.setFlag(QStyle::State_HasFocus, false);
     painter.drawControl(QStyle::CE_CheckBox, option);
     option.text = caption;
+    option.state = state;
     QRect textRect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     textRect.setRight(width() - 1);
     textRect.setTop(0);
     textRect.setBottom(height() - 1);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
+    const int flags = CaptionFlags(this, option);
+    painter.drawText(textRect, flags, caption);
+    if (!caption.isEmpty() && option.state.testFlag(QStyle::State_HasFocus)) {
+        DrawCaptionFocus(painter, option, painter.boundingRect(textRect, flags, caption));
+    }
 }
 
 bool WrappingCheckBox::hitButton(const QPoint& pos) const { return rect().contains(pos); }
